The describe helper in the appearance tests hands its text back through a string that the caller must create and pass in, along with an empty indent for the top view. Make it simpler to call and read, with the dump text unchanged so the apply-twice comparison checks as much as before.

describe builds the line for one view in the stream line, appends line.str() and a newline to the out parameter, and then calls itself for each subview with the same out and a deeper indent. The function has one product, a string, but its signature returns void. The cost shows up in whole, which declares an empty out and then calls describe twice with "" and out. Neither argument says anything about the view being described, and a reader has to know that describe appends to out and does not overwrite it.

I want describe to return its text and to give indent an empty default. The local stream already holds the view's own line, so it can also take the newline and the text returned for each subview, and line.str() becomes the whole result. I considered keeping the out parameter and defaulting only the indent, but a default has to come last in the parameter list, and the two-step use in whole would remain. Returning the string copies a subtree's text once per nesting level, which should not matter for a test dump.

The order of the text must stay the same, because the test's comment promises that a change in order or nesting changes the dump. Take a window with one subview. Today out receives the window's line and a newline, then the subview's line with two leading spaces and a newline. With the return value, the stream receives the same pieces in the same order, so the string is identical. For a view without subviews the loop does not run, and both forms give one line ending in a newline.

In whole, out starts as the window's text, and the music icon's text is appended before the titles, as now. No new test is needed: the existing comparison of two dumps still exercises the helper. The comment inside describe says that it writes lines, so it should say that it returns them.

@@ -56,9 +56,10 @@
   EXPECT_TRUE(is("legibility"));
 }
 
-/// Describes the observable state of a view and of everything inside it.
-void describe(UIView view, const std::string& indent, std::string& out) {
-  // Writes one line per view: class, frame, alpha, hidden and touch state, corner, border, three
+/// Describes the observable state of a view and of everything inside it. Every line begins with
+/// `indent`, which only the recursion needs to pass.
+std::string describe(UIView view, const std::string& indent = "") {
+  // Returns one line per view: class, frame, alpha, hidden and touch state, corner, border, three
   // colours, label text, recognizer classes and backdrop settings. It then recurses into the
   // subviews depth first, indenting two more spaces per level, so a change in order or nesting
   // also changes the dump.
@@ -86,9 +87,10 @@
     line << " style " << backdrop.style() << " "
          << backdrop.inputSettings().className().UTF8String();
   }
-  out += line.str() + "\n";
+  line << "\n";
   for (const auto part : view.subviews().of<UIView>())
-    describe(part, indent + "  ", out);
+    line << describe(part, indent + "  ");
+  return line.str();
 }
 
 TEST_F(AppearanceOrder, ApplyingTwiceChangesNothing) {
@@ -104,10 +106,9 @@
       // Runs the clock a tenth of a second first, so that work scheduled by apply within that time
       // has happened before the snapshot.
       advance(0.1);
-      std::string out;
-      describe(view("window"), "", out);
+      std::string out = describe(view("window"));
       // The music icon is described on its own, apart from the window's tree.
-      describe(music_icon(), "", out);
+      out += describe(music_icon());
       for (const auto& title : titles("songItems"))
         out += title + "\n";
       for (const auto& colours : {control_colours(), text_colours()})
